The audio tests drive the plug-in like a single, very tidy host: every block they count or check is 256 samples long, apart from a short last one, and bypass is never engaged. Real hosts cut blocks to uneven lengths and toggle bypass mid-song. Please cover both. A dropped sample should answer the clicks at the same place when blocks are uneven. Bypass should give the input delayed by the reported latency on both channels, with the answers returning after release. The threaded allocation test should also run uneven blocks and confirm that its callback produced sound.

The dropped-sample test renders its guide in a hand-written loop. It steps `pos` by `blockSize`, copies the guide into both channels of a buffer, calls `processBlock` and keeps channel 0. The only block that differs is the last one. `length` is 6 * 24000 = 144000 samples, which is 562 blocks of 256 and a remainder of 128.

That leaves a whole class of mistakes out of reach. A hit time taken from the block's start instead of the sample's position, or a counter that advances by the prepared length instead of the actual one, gives correct results as long as the blocks are equal. The existing onset check allows 48 samples of error, so it is sharp enough to notice such a slip. It just never gets a block sequence that would provoke one.

Bypass is a separate callback. I know from the processor's interface that `processBlockBypassed` in the effect promises the input delayed by the reported latency, with the engine running on underneath. The rendering loop here calls `processBlock` only, so neither half of that promise is checked by it. This matters to a user directly: a wrong delay in bypass shifts the track against the rest of the song.

The threaded test has the same regularity. Its offset is `(n % 40) * blockSize`, so it plays forty equal slices of the click track again and again, cut at the same places each time. It also never looks at what comes out. Zero allocations from a callback that is silent for some unrelated reason would prove little, so I want it to record the loudest output as well.

I move the rendering loop into one helper, `render`, which takes a range of the guide, a list of block lengths used in turn, and whether to call the bypass callback. Copying the loop into each test would be the alternative, but the range, the copying and the service rhythm would then have to be kept alike by hand. The helper calls `serviceNonRealtime` after blocks 0, 32, 64 and so on, which is the rhythm the loop has now for equal blocks. It writes into the same positions of the output as it reads from the guide, so consecutive calls continue one song.

The uneven lengths are 256, 64, 1, 199, 32, 127 and 250. None exceeds the 256 samples passed to `prepareToPlay`, because a longer block would break the host's side of the contract and would test something else. One sample is the shortest block with any audio in it. I leave out empty blocks, since nothing I rely on here says what they should do.

For the dropped-sample test I prefer to extend the guide over a second test with the same set-up. The first 144000 samples keep the equal blocks and the next 144000 use the uneven ones, on the same processor. The check loop stays as it is and simply covers more clicks, so every click checked today is still checked with the same limits. A failure message carries the click position, and a position of 144000 or more points at the uneven half.

A concrete case shows the difference. Today the block starts are always multiples of 256. In the second half they become 144000, 144256, 144320, 144321, 144520, 144552, 144679 and then 144929, because one round of the seven lengths is 929 samples. The click at 148800 therefore falls at an offset within its block that has nothing to do with multiples of 256, and its answer must still start within 48 samples of 148800 plus the latency.

The bypass test needs a song with three parts: normal up to 72000, bypassed up to 144000, and normal again up to 216000. In the middle part I compare every output sample of both channels with the guide `latency` samples earlier and keep the largest difference. If `getLatencySamples` returns 3840, the click at 76800, whose first sample is 0.9, must come out at 80640. A bypass that forgets the delay, returns silence or keeps playing the tier gives a difference far above the 1e-4 limit.

Engaging and releasing both fall where I expect the guide and the tier to be quiet: the last click before each switch is 19200 samples earlier, and the dropped tone lasts 0.15 seconds. That is deliberate. The comparison then does not depend on whether the switch itself is abrupt or briefly faded, which is a detail the interface leaves open. The index `i - latency` cannot go negative as long as the latency is below 72000 samples, which at 48 kHz is one and a half seconds.

After the release I check the clicks from 148800 on. The level in the window from 100 to 2400 samples after the due time must exceed 0.02, and the stretch before it must be silent, with the same limits as the existing test. The window begins after the 48-sample click itself is over, so the delayed track alone could not satisfy it. I do not repeat the first-onset search there, because the silent stretch ends 400 samples before the due time and already bounds an early answer.

In the threaded test the block length has to be chosen inside the counted region, so nothing there may allocate. The list of lengths is built before any test runs, and indexing it is free. `setSize` is called with its avoid-reallocating argument set, and the buffer starts at 256 samples, so it only ever shrinks or grows within the memory it already has. `getMagnitude` just reads samples. The offset now advances by the actual length and wraps at the end of the click track, with the last block cut to fit.

With the click track of 10240 samples, eleven rounds of 929 make 10219, so the seventy-eighth block is cut from 256 to 21 samples and the offset returns to 0. The next pass starts with the 64-sample length instead, so the cuts drift from pass to pass. I keep this thread on `processBlock`, which is the callback whose freedom from locks the interface states.

The loudness check asks only for a peak above 0.01 over the whole run. The track is probably audible by default, since the dropped-sample test has to set `dry` to 0 to mute it, and the loaded tiers sound as well. A low limit is enough, because the question is whether the callback did real work. The exact zeros for allocations and frees, the block count and the waits under both locks stay as strict as they are.

The comments above the dropped-sample test and the threaded test describe how they play, so both need to mention the uneven blocks. The new code also uses `std::array`, `std::vector`, `std::min` and `std::copy_n` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,11 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+
+/** Block lengths a host may use, taken in turn: always the prepared one, or uneven ones that never
+    exceed it. */
+const std::vector<int> evenBlocks { blockSize };
+const std::vector<int> unevenBlocks { 256, 64, 1, 199, 32, 127, 250 };
 
 /** A guide of sharp clicks, one every `interval` samples starting at `first`. */
 std::vector<float> clickTrack (int length, int first, int interval)
@@ -40,10 +48,44 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return to > from ? std::sqrt (sum / (to - from)) : 0.0;
 }
+
+/** The output, one vector per channel, each as long as the guide. */
+using Channels = std::array<std::vector<float>, 2>;
+
+/** Plays the guide's samples from..to through the audio callback (bypassed: the bypass callback) in
+    blocks of the given lengths, and writes what comes back to the same positions of out. Calls
+    that follow each other continue one song. */
+void render (tier::TierProcessor& p, const std::vector<float>& guide, int from, int to,
+             const std::vector<int>& blockLengths, bool bypassed, Channels& out)
+{
+    for (auto& channel : out)
+        channel.resize (guide.size(), 0.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    int pos = from;
+    for (size_t block = 0; pos < to; ++block)
+    {
+        const int n = std::min (blockLengths[block % blockLengths.size()], to - pos);
+        buffer.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, guide.data() + pos, n);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (buffer.getReadPointer (ch), n, out[(size_t) ch].begin() + pos);
+        pos += n;
+        if (block % 32 == 0)
+            p.serviceNonRealtime();
+    }
+}
 } // namespace
 
 // A WAV dropped on tier 1 through loadFile, then a click guide rendered through the audio
-// callback: every click after the first is answered by the sample, `latency` samples later.
+// callback, first in blocks of the prepared length and then in uneven ones: every click after the
+// first is answered by the sample, `latency` samples later.
 TEST_F (ModelAudioTest, ADroppedSampleSoundsOnEveryClick)
 {
     tier::TierProcessor p (false, false);
@@ -62,24 +104,12 @@
     p.setParameterValue ("humanize", 0.0f);
     p.serviceNonRealtime();
 
-    const int interval = 24000, first = 4800, length = 6 * 24000;
+    const int interval = 24000, first = 4800, half = 6 * 24000, length = 2 * half;
     const auto guide = clickTrack (length, first, interval);
-    std::vector<float> out ((size_t) length, 0.0f);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    for (int pos = 0; pos < length; pos += blockSize)
-    {
-        const int n = std::min (blockSize, length - pos);
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, guide.data() + pos, n);
-        p.processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-            out[(size_t) (pos + i)] = buffer.getSample (0, i);
-        if ((pos / blockSize) % 32 == 0)
-            p.serviceNonRealtime();
-    }
+    Channels rendered;
+    render (p, guide, 0, half, evenBlocks, false, rendered);
+    render (p, guide, half, length, unevenBlocks, false, rendered);
+    const auto& out = rendered[0];
 
     // The track is not heard (Track level 0 once a tier sounds): what sounds after each click is
     // the sample, starting right at the click plus the look-ahead.
@@ -95,9 +125,47 @@
     }
 }
 
+// Bypass engaged and released in the middle of a song: while it holds, both channels are the input
+// `latency` samples late, and after the release the sample answers the clicks again.
+TEST_F (ModelAudioTest, BypassPlaysTheDelayedTrackAndTheAnswersComeBack)
+{
+    tier::TierProcessor p (false, false);
+    p.prepareToPlay (rate, blockSize);
+    const int latency = p.getLatencySamples();
+
+    p.loadFile (0, oneShotWav ("bypass.wav", 1000.0, 0.15));
+    ASSERT_TRUE (tiertest::waitForLoad (p, 0));
+    p.setParameterValue ("dry", 0.0f); // only bypass lets the track through
+    p.setParameterValue ("humanize", 0.0f);
+    p.serviceNonRealtime();
+
+    const int interval = 24000, first = 4800;
+    const int engaged = 3 * interval, released = 6 * interval, length = 9 * interval;
+    const auto guide = clickTrack (length, first, interval);
+    Channels out;
+    render (p, guide, 0, engaged, evenBlocks, false, out);
+    render (p, guide, engaged, released, evenBlocks, true, out);
+    render (p, guide, released, length, evenBlocks, false, out);
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        float worst = 0.0f;
+        for (int i = engaged; i < released; ++i)
+            worst = std::max (worst, std::abs (out[ch][(size_t) i] - guide[(size_t) (i - latency)]));
+        EXPECT_LT (worst, 1e-4f) << "channel " << ch;
+    }
+
+    // The window starts after the 48-sample click has passed: the track alone could not fill it.
+    for (int c = released + first; c + latency + 4800 < length; c += interval)
+    {
+        EXPECT_GT (rms (out[0], c + latency + 100, c + latency + 2400), 0.02) << "click at " << c;
+        EXPECT_LT (rms (out[0], c + latency - 4800, c + latency - 400), 1e-4) << "click at " << c;
+    }
+}
+
 // Edits, loads, undo and redo on the message thread while another thread runs the audio
-// callback: the audio thread allocates and frees nothing, and keeps running while the test holds
-// the model lock and the pending-load lock (so it takes neither).
+// callback in uneven blocks: the audio thread allocates and frees nothing, and keeps running while
+// the test holds the model lock and the pending-load lock (so it takes neither).
 TEST_F (ModelAudioTest, AudioThreadNeitherLocksNorAllocatesWhileTheModelChanges)
 {
     tier::TierProcessor p (false, false);
@@ -107,6 +175,7 @@
     std::atomic<bool> stop { false };
     std::atomic<std::int64_t> blocks { 0 };
     std::atomic<std::int64_t> allocations { -1 }, frees { -1 };
+    std::atomic<float> loudest { 0.0f }; // the highest output peak of the counted blocks
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -119,12 +188,16 @@
 
         tiertest::ScopedAllocationCount count;
         std::int64_t n = 0;
+        int offset = 0;
         while (! stop.load())
         {
-            const int offset = (int) ((n % 40) * blockSize);
+            const int length = std::min (unevenBlocks[(size_t) n % unevenBlocks.size()], (int) clicks.size() - offset);
+            buffer.setSize (2, length, false, false, true); // stays within the memory it has
             for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, clicks.data() + offset, blockSize);
+                buffer.copyFrom (ch, 0, clicks.data() + offset, length);
             p.processBlock (buffer, midi);
+            offset = (offset + length) % (int) clicks.size();
+            loudest = std::max (loudest.load(), buffer.getMagnitude (0, length));
             blocks.store (++n);
         }
         allocations = count.counts().allocations;
@@ -177,6 +250,7 @@
     audio.join();
     p.serviceNonRealtime();
     EXPECT_GT (blocks.load(), 100);
+    EXPECT_GT (loudest.load(), 0.01f) << "the callback played nothing, so its counts prove little";
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (frees.load(), 0);
 }
